The simulated USB adapter holds reply bytes back until it has a full 62-byte packet, however long that packet takes to fill. A real adapter's latency timer keeps running meanwhile and hands over whatever has arrived when it expires. So at a low baud rate, or with a short latency, clients see nothing for a long time and then a large block, and tests of how they read a growing reply prove little. The adapter should deliver on timer expiry too. The end of such a reply may then come up to one latency later than today.

The adapter model in SendThroughAdapter knows two cases. If at least kAdapterPacket bytes are left, it sends 62 of them at the moment the last one has gone by on the line. If fewer are left, it sends the remainder at the later of two times: the end of the remainder on the line, or lastPacket plus m_latency. The latency therefore only ever delays the tail of a reply, and it has no influence on a packet that is still filling.

That is right only while a packet fills faster than the timer runs. At 115200 baud, 62 bytes take about 5.38 ms, so with a latency of 16 ms the timer never expires during a full packet. At 9600 baud the same 62 bytes take about 64.6 ms, and a 16 ms timer would expire four times in that span. The present lines deliver nothing during that whole time.

The gap matters because of what the simulator is for. A client has to cope with a reply that arrives in small, irregular pieces, and a slow line or an adapter set to a short latency is exactly where those pieces appear. As it stands, turning the adapter on at 9600 baud makes the delivery coarser than a real adapter would.

The rule I want is that a transfer happens when the packet is full or when the timer expires, whichever comes first, and that either event restarts the timer. Everything follows from the reply length, the baud rate and the latency, so I put it into a function of its own, PlanTransfers. It returns a list of transfers, each with the position reached in the reply and the time counted from its start. SendThroughAdapter then only sleeps and writes.

I considered keeping the decision inside the sending loop. It would be shorter, but the loop would then mix three concerns: the stop flag, the writes, and a timer that can expire without having anything to send. With the plan computed first, the timing rule can be read without thinking about the terminal, and the loop body stays as simple as it is now.

The rule needs a conversion the file does not have as a function: how many bytes have completely gone by after a given time. LineTime does the opposite conversion. I put both directions side by side as TimeOfBytes and BytesInTime, on top of one constant for ten bit times per byte, and LineTime delegates to the first. PlanTransfers is a free function and cannot call a private member, which is another reason for the conversion to live outside the class.

Send already contains a hand-written version of the time-to-bytes conversion, for its slice size. I let it use BytesInTime as well, so that the ten bits per byte are stated once. The value does not move: both formulas come down to the baud rate divided by 5000 and rounded down, which is 23 bytes at 115200 baud, and the minimum of one byte stays.

Take a 100-byte reply at 115200 baud with a latency of 16 ms. The present lines send 62 bytes at about 5.38 ms and the other 38 at about 21.38 ms, because the tail is off the line at 8.68 ms but waits for the timer. Under the new rule the full packet is ready before the 16 ms expiry, so it goes at 5.38 ms and restarts the timer. The tail then goes at the next expiry, again at 21.38 ms. This common setting gives the same result as before.

Now take a 20-byte reply at 9600 baud, also with 16 ms. The present lines send all 20 bytes at once at about 20.83 ms, since the line time is later than the timer. The new rule sends 15 bytes at 16 ms, because 15.36 byte times have passed by then, and the last 5 at 32 ms. The client sees data earlier but the end of the reply later. That is the visible price, and it is correct: once the timer has restarted at 16 ms, the remaining bytes have to wait for its next expiry.

A short latency shows the other half. For 100 bytes at 115200 baud with 1 ms, the present lines make two writes, at about 5.38 ms and 8.68 ms. The new rule makes nine, one per millisecond, starting with 11 bytes and then reaching 23, with the last one at 9 ms. No packet ever gets to 62 bytes in that setting, so the full-packet case simply does not occur.

On a very slow line the timer can expire before even one byte is complete. At 300 baud a byte takes about 33 ms, so the expiries at 16 ms and 32 ms find nothing. In that case PlanTransfers restarts the timer and adds no transfer, and the first byte goes at 48 ms. Because each turn of the loop moves the timer forward by a positive latency, or finishes a packet, it always ends. Send only takes the adapter path when m_latency is above zero, which is the precondition I state in the comment.

Two boundaries deserve care. A packet that fills exactly at the expiry is treated as full, which gives the same time and the same 62 bytes either way. A timer transfer can never exceed a packet: if the packet's last byte comes after the expiry, fewer than 62 new bytes have arrived, and if the reply ends before a full packet, the count is capped at the reply length. A reply whose length is a multiple of 62 still ends with a full packet when the line is fast enough, without waiting for the timer.

I keep how each write is made. The stop flag is checked before each sleep, the sleep uses the precise wake-up as now, and a failed WriteAll abandons the rest of the reply. No setter changes, so code that configures SetAdapterLatency and SetBaud goes on compiling and only sees the finer delivery. With a 1 ms latency the precise wake-up spins for up to 100 microseconds per transfer, which I accept for a simulator.

A test should pin down the pieces a client reads rather than exact times. At 9600 baud with 16 ms, a reply longer than 15 bytes should start to arrive well before 62 byte times have passed, and the concatenated pieces should equal the reply. At 115200 baud with 16 ms, a 100-byte reply should still complete no earlier than about 21 ms after it starts. A run at 300 baud would cover the empty expiry, with generous upper bounds, because the scheduler can always wake the process late.

@@ -15,11 +15,16 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 4; // 55 AA 01 N
+// Nanoseconds one byte takes at 1 baud: ten bit times, for the start bit, eight data bits and
+// the stop bit.
+constexpr long long kByteAtOneBaud = 10LL * 1000000000LL;
 // A frame that stays incomplete this long is dropped: the client gave up on it.
 constexpr auto kPartialFrameLimit = std::chrono::milliseconds(500);
 // Replies go out in slices of about this much line time, so a reader sees them grow.
 constexpr auto kSlice = std::chrono::milliseconds(2);
-// Bytes of a USB serial adapter's packet to the computer (64 with two status bytes).
+// Bytes of a USB serial adapter's packet to the computer (64 with two status bytes). The
+// adapter hands over a packet when it is full or when its latency timer expires, whichever
+// comes first.
 constexpr std::size_t kAdapterPacket = 62;
 
 // Sleeps until when; with spinTail the last stretch is spent polling the clock, because a
@@ -37,6 +42,52 @@
     }
     while (spinTail && !stop && std::chrono::steady_clock::now() < when) {
     }
+}
+
+// How long the given number of bytes occupies the line.
+std::chrono::nanoseconds TimeOfBytes(std::size_t bytes, long baud) {
+    return std::chrono::nanoseconds(static_cast<long long>(bytes) * kByteAtOneBaud / baud);
+}
+
+// How many bytes have gone by completely, stop bit included, after the given time.
+std::size_t BytesInTime(std::chrono::nanoseconds time, long baud) {
+    return static_cast<std::size_t>(static_cast<long long>(time.count()) * baud /
+                                    kByteAtOneBaud);
+}
+
+// One transfer from the adapter to the computer.
+struct AdapterTransfer {
+    std::size_t end;               // how many bytes of the reply have been handed over after it
+    std::chrono::nanoseconds when; // counted from the start of the reply
+};
+
+// Cuts a reply of length bytes into the transfers an adapter makes of it. The latency timer
+// starts with the reply and again with every transfer; latency must be positive.
+std::vector<AdapterTransfer> PlanTransfers(std::size_t length, long baud,
+                                           std::chrono::nanoseconds latency) {
+    std::vector<AdapterTransfer> transfers;
+    std::chrono::nanoseconds timerStart{0};
+    std::size_t sent = 0;
+    while (sent < length) {
+        const std::chrono::nanoseconds expiry = timerStart + latency;
+        const std::size_t full = sent + kAdapterPacket;
+        if (full <= length && TimeOfBytes(full, baud) <= expiry) {
+            // The packet fills before the timer expires.
+            timerStart = TimeOfBytes(full, baud);
+            sent = full;
+            transfers.push_back({sent, timerStart});
+            continue;
+        }
+        // The timer expires first: whatever has arrived goes out. On a slow line that can be
+        // nothing at all, and the timer just starts again.
+        timerStart = expiry;
+        const std::size_t arrived = std::min(length, BytesInTime(expiry, baud));
+        if (arrived > sent) {
+            sent = arrived;
+            transfers.push_back({sent, timerStart});
+        }
+    }
+    return transfers;
 }
 
 } // namespace
@@ -70,9 +121,7 @@
 }
 
 SimulatorLine::Clock::duration SimulatorLine::LineTime(std::size_t bytes) const {
-    // Ten bit times per byte: start bit, eight data bits, stop bit.
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::nanoseconds(static_cast<long long>(bytes) * 10LL * 1000000000LL / m_baud));
+    return std::chrono::duration_cast<Clock::duration>(TimeOfBytes(bytes, m_baud));
 }
 
 void SimulatorLine::Run(const volatile bool& stop) {
@@ -189,10 +238,7 @@
         SendThroughAdapter(reply, start);
         return;
     }
-    const std::size_t slice = std::max<std::size_t>(
-        1, static_cast<std::size_t>(
-               m_baud / 10 * std::chrono::duration_cast<std::chrono::microseconds>(kSlice).count() /
-               1000000));
+    const std::size_t slice = std::max<std::size_t>(1, BytesInTime(kSlice, m_baud));
     std::size_t sent = 0;
     while (sent < reply.size() && !*m_stop) {
         const std::size_t part = std::min(slice, reply.size() - sent);
@@ -206,18 +252,14 @@
 
 void SimulatorLine::SendThroughAdapter(const std::vector<std::uint8_t>& reply,
                                        Clock::time_point start) {
-    Clock::time_point lastPacket = start;
     std::size_t sent = 0;
-    while (sent < reply.size() && !*m_stop) {
-        const std::size_t part = std::min(kAdapterPacket, reply.size() - sent);
-        Clock::time_point when = start + LineTime(sent + part);
-        if (part < kAdapterPacket)
-            when = std::max(when, lastPacket + m_latency);
-        SleepUntil(when, true, *m_stop);
-        if (!WriteAll(reply.data() + sent, part))
-            return;
-        lastPacket = when;
-        sent += part;
+    for (const AdapterTransfer& transfer : PlanTransfers(reply.size(), m_baud, m_latency)) {
+        if (*m_stop)
+            return;
+        SleepUntil(start + transfer.when, true, *m_stop);
+        if (!WriteAll(reply.data() + sent, transfer.end - sent))
+            return;
+        sent = transfer.end;
     }
 }
 
